VYN_SaveBMP_IO only works when the image ends exactly where the stream ends. Part way through, it jumps to the end of the stream. Saving into a memory buffer larger than the image therefore fails, and overwriting the start of longer data puts the pixels in the wrong place. A stream that cannot seek is refused outright.

Saving should write the image contiguously from the current position, need no seeking, leave later bytes alone and finish just past the image. Where saving already works, the resulting file must stay byte for byte the same. A save that breaks off may leave the final sizes in its header.

WriteBMP writes the file header with zeros in two places, the file size at offset 2 and the pixel offset at offset 10, and fills them in later through PatchAt. PatchAt seeks to the field, writes the value and then seeks to the end of the stream, on the assumption that the end is where the next write belongs. That holds only if nothing lies behind the position that the save has reached.

The assumption breaks in the first of the two calls, the one that patches the pixel offset after the colour table. At that moment no pixel has been written yet. If the stream is longer than what has been written so far, the seek with VYN_IO_SEEK_END skips over the space where the rows should go, and the row loop continues from the wrong place.

Take a BGR24 surface 5 pixels wide and 2 high, saved into a 200-byte memory stream from position 0. The headers take 14 + 40 = 54 bytes, and PatchAt stores 54 at offset 10. It then moves to the end, which for a fixed buffer is probably position 200. The first row needs 15 bytes and there is no room for them, so the write comes up short, w becomes false and the save fails, although the whole image would need only 86 bytes.

The same surface written over the start of a 1000-byte file opened for update is worse, because the function reports success. The pixel offset says 54, but the rows land at 1000, and the file size is then patched to 1032. A reader that trusts the header takes old file contents for pixels.

The third case is a stream without seeking. VYN_IOStreamInterface allows any operation to be NULL, so an application can supply a stream that only writes. WriteBMP asks VYN_TellIO for the start position and gives up if the result is negative, which is probably what such a stream returns. PatchAt would fail on it anyway.

The smallest repair would be to let PatchAt return to the position it came from and not to the end. That cures the first two cases but keeps the dependence on seeking. It also keeps the detour of measuring through the stream something that the code can calculate. I prefer to remove the need for patching.

Both patched values follow from data that is at hand before the first byte goes out. The pixel offset is 14 bytes of file header, plus an information header of 124 or 40 bytes, plus 4 bytes for each colour. The file size adds the height times the padded row length. The surface is already converted when WriteBMP gets it, so its width, height and format are final.

I therefore gather these numbers in a small struct, BMPLayout, filled by ComputeLayout from the Prepared and the palette. The header size, the colour count, the row bytes and the padding, which WriteBMP works out today as separate locals, move there too. The header, the colour table and the row loop then read the same numbers that the offsets are calculated from, and this matters because a promised size is no longer checked against the stream position.

With the new lines, the 5 by 2 surface gives row_bytes 15 and pad 1, hence pixel_offset 54 and file_size 54 + 2 * 16 = 86. Both values go straight into the header. In the 200-byte buffer the rows follow directly at 54, and the stream stops at 86 with the remaining 114 bytes untouched. In the 1000-byte file, bytes 0 to 85 are replaced and the rest stays as it was.

The formulas have to agree with what is written in the other layouts as well. A full 8-bit palette gives 14 + 40 + 256 * 4 = 1078, the figure that the present comment names. A 3 by 2 surface in 32-bit output with the V5 header gives an offset of 14 + 124 = 138 and a size of 138 + 2 * 12 = 162. The 124 relies on the 21 extra fields of the V5 block, which I leave alone. A height of 0 gives a file size equal to the pixel offset, and the row loop then writes nothing.

Both values are relative to the first byte of the image, as they are today, where start is subtracted. An image appended behind other data in the same stream therefore carries the same header as one at position 0, and start itself is no longer needed. I calculate in uint64_t and narrow to uint32_t only when storing. This matches the present cast of pos - start, so an image beyond the range of the 32-bit field gets the same truncated value as before.

I deliberately keep the image size field, which is the height times the surface pitch. For a surface whose pitch is larger than the padded row, this differs from the bytes actually written. Correcting it would alter files that save properly today, and it has nothing to do with where the bytes go. Files written to a fresh or appended stream should come out identical to the present ones.

One difference appears when a write fails half way. Today the file size field still holds 0 at that point, whereas now it already holds the final size, although the data is incomplete. The function still returns false, so a caller that checks the result is not misled. The framebuffer code saves by path through VYN_SaveBMP, probably into a newly created file, so it should see the same output as before.

A test should save the 5 by 2 surface into a buffer of 200 bytes filled with a marker value. It should expect success, 86 at offset 2, 54 at offset 10, a stream position of 86 and the marker intact from byte 86 on. A second test can use an interface with only a write function and compare its bytes with those from VYN_IOFromDynamicMem, once each for palette, 24-bit and V5 output. A third should start at a non-zero position and check that the two header values do not change. The comments that speak of patching and of a seekable destination have to change too, because they would no longer be true.

@@ -1,5 +1,6 @@
 // Writing Windows BMP files: 8-bit palettes, 24-bit BGR, or 32-bit ARGB (bit-field V5 header
-// unless the legacy hint asks for the 40-byte one).
+// unless the legacy hint asks for the 40-byte one). Files are written front to back, and the
+// destination is never asked for its position or size.
 #include "VYN_internal.h"
 
 #include "pixels/blit/pixel_util.h"
@@ -11,8 +12,9 @@
 // Saves a surface as a BMP in two stages. Prepare picks the output layout and converts the surface
 // if needed, recording the result in a Prepared; WriteBMP then writes headers, palette and rows
 // from it. The surface pointer may refer to the caller's surface or to the converted copy, and
-// only the copy is destroyed with the struct. Fields that depend on later output are written as
-// zero and patched, so the destination must be seekable.
+// only the copy is destroyed with the struct. The surface is final after Prepare, so all sizes in
+// the headers can be calculated before anything is written, and the destination need not be
+// seekable.
 struct Prepared {
     VYN_Surface *surface = nullptr;   // what is written
     VYN_Surface *converted = nullptr; // a copy to destroy afterwards
@@ -53,13 +55,36 @@
 bool Put16(VYN_IOStream *dst, uint16_t v) { return VYN_WriteU16LE(dst, v); }
 bool Put32(VYN_IOStream *dst, uint32_t v) { return VYN_WriteU32LE(dst, v); }
 
-// Overwrites a 32-bit field already written, then moves to the end of the stream so that the next
-// write appends.
-bool PatchAt(VYN_IOStream *dst, int64_t at, uint32_t value)
+// Sizes and positions of the parts of the file. The file header states them before the parts are
+// written, so they come from the surface and not from the stream. WriteBMP must write exactly what
+// is counted here.
+struct BMPLayout {
+    uint32_t header_size = 0;  // information header, without the 14 bytes of the file header
+    int ncolors = 0;           // colour table entries of 4 bytes each
+    size_t row_bytes = 0;      // pixel bytes of one row
+    size_t pad = 0;            // zero bytes after each row
+    uint32_t pixel_offset = 0; // from the first byte of the image file to the bottom row
+    uint32_t file_size = 0;    // from the first byte of the image file to its end
+};
+
+BMPLayout ComputeLayout(const Prepared &p, const VYN_Palette *palette)
 {
-    if (VYN_SeekIO(dst, at, VYN_IO_SEEK_SET) < 0) return false;
-    if (!Put32(dst, value)) return false;
-    return VYN_SeekIO(dst, 0, VYN_IO_SEEK_END) >= 0;
+    const VYN_Surface *s = p.surface;
+    BMPLayout layout;
+    layout.header_size = p.v5 ? 124 : 40;
+    // Zero colours also makes the table loop in WriteBMP write nothing, so 24-bit and 32-bit files
+    // go straight from header to pixels.
+    layout.ncolors = (!p.save32 && palette) ? palette->ncolors : 0;
+    layout.row_bytes = (size_t)s->w * vyn::pix::Bytes(s->format);
+    // The outer remainder turns 4 into 0 for aligned rows. Five 24-bit pixels take 15 bytes
+    // and need 1 byte of padding.
+    layout.pad = (4 - layout.row_bytes % 4) % 4;
+    // The pixels follow the colour table: 14 + 40 + 256 * 4 = 1078 for a full 8-bit palette.
+    const uint64_t offset = 14 + (uint64_t)layout.header_size + (uint64_t)layout.ncolors * 4;
+    const uint64_t pixel_bytes = (uint64_t)s->h * (layout.row_bytes + layout.pad);
+    layout.pixel_offset = (uint32_t)offset;
+    layout.file_size = (uint32_t)(offset + pixel_bytes);
+    return layout;
 }
 
 bool WriteBMP(const Prepared &p, VYN_IOStream *dst)
@@ -68,22 +93,17 @@
     if (!VYN_LockSurface(s)) return false;
     bool ok = false;
     do {
-        const int64_t start = VYN_TellIO(dst);
-        if (start < 0) break;
         const VYN_Palette *palette = VYN_GetSurfacePalette(s);
-        // Zero colours also makes the table loop below write nothing, so 24-bit and 32-bit files
-        // go straight from header to pixels.
-        const int ncolors = (!p.save32 && palette) ? palette->ncolors : 0;
+        const BMPLayout layout = ComputeLayout(p, palette);
         const int bpp = (int)vyn::pix::Bits(s->format);
-        const int bytes = (int)vyn::pix::Bytes(s->format);
-        const uint32_t header_size = p.v5 ? 124 : 40;
-        // The zeros at offsets 2 and 10 hold the places of the file size and the pixel offset,
-        // both patched once known.
-        bool w = VYN_WriteIO(dst, "BM", 2) == 2 && Put32(dst, 0) && Put16(dst, 0) && Put16(dst, 0) && Put32(dst, 0);
-        w = w && Put32(dst, header_size) && Put32(dst, (uint32_t)s->w) && Put32(dst, (uint32_t)s->h) &&
+        // The file size stands at offset 2 and the pixel offset at offset 10. The two 16-bit
+        // fields between them are reserved.
+        bool w = VYN_WriteIO(dst, "BM", 2) == 2 && Put32(dst, layout.file_size) && Put16(dst, 0) &&
+                 Put16(dst, 0) && Put32(dst, layout.pixel_offset);
+        w = w && Put32(dst, layout.header_size) && Put32(dst, (uint32_t)s->w) && Put32(dst, (uint32_t)s->h) &&
             Put16(dst, 1) && Put16(dst, (uint16_t)bpp) && Put32(dst, p.v5 ? 3 : 0) &&
             Put32(dst, (uint32_t)((int64_t)s->h * s->pitch)) && Put32(dst, 0) && Put32(dst, 0) &&
-            Put32(dst, (uint32_t)ncolors) && Put32(dst, 0);
+            Put32(dst, (uint32_t)layout.ncolors) && Put32(dst, 0);
         if (w && p.v5) {
             // These 21 fields take 84 bytes and bring the 40-byte header to the declared 124.
             // Adding or dropping one would break that size.
@@ -93,32 +113,23 @@
             for (int i = 0; i < 3 && w; ++i) w = Put32(dst, 0); // gamma
             w = w && Put32(dst, 2) && Put32(dst, 0) && Put32(dst, 0) && Put32(dst, 0);
         }
-        for (int i = 0; i < ncolors && w; ++i) {
+        for (int i = 0; i < layout.ncolors && w; ++i) {
             const VYN_Color &c = palette->colors[i];
             const uint8_t e[4] = { c.b, c.g, c.r, c.a };
             w = VYN_WriteIO(dst, e, 4) == 4;
         }
         if (!w) break;
-        int64_t pos = VYN_TellIO(dst);
-        // The position after the colour table is the pixel offset: 14 + 40 + 256 * 4 = 1078 for a
-        // full 8-bit palette.
-        if (pos < 0 || !PatchAt(dst, start + 10, (uint32_t)(pos - start))) break;
-        const size_t row_bytes = (size_t)s->w * bytes;
-        // The outer remainder turns 4 into 0 for aligned rows. Five 24-bit pixels take 15 bytes
-        // and need 1 byte of padding.
-        const size_t pad = (4 - row_bytes % 4) % 4;
+        // Exactly layout.pixel_offset bytes have been written by now, so the bottom row lands where
+        // the file header says.
         static const uint8_t zeros[4] = { 0, 0, 0, 0 };
         const uint8_t *pixels = static_cast<const uint8_t *>(s->pixels);
         // Rows go out bottom first, matching the positive height in the header. Only row_bytes are
         // written, so extra bytes in the surface pitch stay out of the file.
         for (int y = s->h - 1; y >= 0 && w; --y) {
-            w = VYN_WriteIO(dst, pixels + (size_t)y * s->pitch, row_bytes) == row_bytes &&
-                (pad == 0 || VYN_WriteIO(dst, zeros, pad) == pad);
+            w = VYN_WriteIO(dst, pixels + (size_t)y * s->pitch, layout.row_bytes) == layout.row_bytes &&
+                (layout.pad == 0 || VYN_WriteIO(dst, zeros, layout.pad) == layout.pad);
         }
-        if (!w) break;
-        pos = VYN_TellIO(dst);
-        if (pos < 0 || !PatchAt(dst, start + 2, (uint32_t)(pos - start))) break;
-        ok = true;
+        ok = w;
     } while (false);
     VYN_UnlockSurface(s);
     if (!ok && !*VYN_GetError()) VYN_SetError("Error writing to datastream");
@@ -129,6 +140,8 @@
 
 // With closeio set, dst is closed even if the surface was rejected. A failed close turns success
 // into failure. The inner block destroys any converted copy before the close.
+// The image starts at the current position of dst, which may lie inside existing data. A successful
+// save leaves the position just past the image and does not touch the bytes that follow.
 bool VYN_SaveBMP_IO(VYN_Surface *surface, VYN_IOStream *dst, bool closeio)
 {
     bool ok = false;
